A profile whose role session name is blank still has that blank text used as the name when a role is assumed, directly or with a web identity token. Treat a blank session name as not given, so that such a profile works like one without the setting.

Neither of the two places that take a role session name from the plan looks at the text that the optional holds. The web identity branch uses `*web->session_name` whenever the optional is engaged, and `role_chain_to_providers` copies `role.session_name` into the `AssumeRoleProvider` unchanged. An engaged optional that holds an empty string therefore counts as a chosen name. The default from `sts_default_session_name` is skipped, and the service is later asked for a session with no usable name, which it probably rejects with an error that says little about the profile.

I want one rule for what counts as a given name, applied in both places, so I put it in a small file-local helper that returns the name or `nullopt`. Making up a default for role steps here would be the wrong way to do it: the step already receives `config.time_source` and an optional name, so it probably picks its own default at load time. Passing `nullopt` gives it exactly what a role without the setting gives it. Refusing a blank name with an error would be harsher than needed, because a default exists.

With a web identity `session_name` of `""`, the present code puts `""` into `StaticConfiguration`. Under the new rule, the session gets the name built from `kWebIdentityProfileSessionBase` and the current time. A role step with `"  "` passes those two spaces on today and will pass `nullopt`. A name such as `"deploy"` goes through unchanged in both places. I count only spaces and tabs as blank, and I do not trim a name that has other characters, so a name that holds any real text keeps its exact form.

The debug event for each role still receives the `RoleZrn` as planned, so it shows the blank text that the profile held. Tests should pin down an empty name and a spaces-only name for a role step and for the web identity base, plus an ordinary name that stays as it is. It still has to be checked whether the profile parser keeps empty values, but a `ProfileChain` can also be built directly, as the tests do.

@@ -22,6 +22,18 @@
   w.record("ProviderChain").field("base", *base).field("chain", chain).finish();
 }
 
+namespace {
+
+// The session name to use, or nullopt when there is none. A name that is empty or holds only spaces
+// and tabs counts as not given, so it gets the same default as a profile without the setting. Any
+// other name is kept exactly as written.
+std::optional<std::string> given_session_name(const std::optional<std::string>& name) {
+  if (!name || name->find_first_not_of(" \t") == std::string::npos) return std::nullopt;
+  return name;
+}
+
+}  // namespace
+
 // The order of the roles is kept, and it matters: each step is later signed with the credentials
 // from the one before it.
 std::vector<AssumeRoleProvider> role_chain_to_providers(const std::vector<RoleZrn>& roles,
@@ -31,8 +43,8 @@
   for (const auto& role : roles) {
     ev::event(ev::Level::Debug, kExecTarget, "which will be used to assume a role",
               ev::field("role_zrn", role));
-    out.push_back(
-        AssumeRoleProvider{role.role_zrn, role.external_id, role.session_name, config.time_source});
+    out.push_back(AssumeRoleProvider{role.role_zrn, role.external_id,
+                                     given_session_name(role.session_name), config.time_source});
   }
   return out;
 }
@@ -64,10 +76,10 @@
   }
   if (auto* web = std::get_if<base::WebIdentityTokenRole>(&base)) {
     // Named now: every load through this chain uses the same session.
+    std::optional<std::string> given = given_session_name(web->session_name);
     std::string session =
-        web->session_name
-            ? *web->session_name
-            : sts_default_session_name(kWebIdentityProfileSessionBase, config.time_source.now());
+        given ? std::move(*given)
+              : sts_default_session_name(kWebIdentityProfileSessionBase, config.time_source.now());
     WebIdentityTokenProviderBuilder b;
     b.configure(config).static_configuration(
         StaticConfiguration{web->web_identity_token_file, web->role_zrn, std::move(session)});
